The shell failure tests show that a bad resource directory, data directory, save file or screenshot path is refused, and stop there. Nothing checks that the user can recover. If a refused start left something behind, or the path stayed unusable once the obstacle was gone, the suite would still pass. For these four kinds of refusal, I want the tests to clear an obstacle and show that the same path then works. I also want a check that a refusal over platform-defaults.txt leaves an existing UserDefault.xml exactly as it was.

The refusal tests all have the same shape. They put something wrong in place, run the game, and check for exit code 1 and the line on stderr. That covers what the user is told, but not what the user does next, which is to remove the obstacle and start the game again with the same command. None of the refusal tests I am changing takes that second step.

This matters because a refusal can do harm that its own message does not reveal. A start may create a probe, a temporary file or an empty save before it decides to stop. The first run then looks perfect, with the right code and the right text, while the next run trips over what was left. I know of no such fault in the game, and I expect the new checks to pass as it stands. The gap is that the suite would not notice one.

The save file test comes closest to covering this. After each refusal it asserts that the other save file does not exist, under the comment that the run stopped before anything was played or saved. That only shows that no new file appears in an otherwise fresh directory. It says nothing about a player who already has a good UserDefault.xml when platform-defaults.txt goes bad, and that player is the one with something to lose.

To write the second step I need one definition of a start that works. The interrupted save test already contains it: exit code 0, no name with `.tmp-` in the data directory, and UserDefault.xml present. I move those checks into the fixture as `expectWorkingStart`, and that test then calls it with its two leftover files in place. It keeps all of its checks, and the recovery steps get the same strength instead of a bare exit code.

Underneath sits `runOneFrame`, which builds the one-frame headless command from a data directory and optional further arguments. The screenshot test passes its `--screenshot` pair that way, and the arguments reach the game in the order they have today. I considered a single table-driven recovery test instead. It would have to rebuild every obstacle far from the test that explains it, so I prefer to continue each scenario where it already stands.

`expectWorkingStart` uses `ASSERT_TRUE` for the existence of UserDefault.xml, before it iterates over the directory. If a start fails so early that the data directory is never created, `directory_iterator` would throw, and the report would be about an exception rather than the missing save. The assertion returns from the helper first. A `SCOPED_TRACE` with the directory tells apart the several calls made in one test.

For a concrete case, take a UserDefault.xml that is a directory. The first run exits 1 with the line saying that the save file cannot be read, and today the case ends after the check on the other file. With the new lines, `fs::remove(path)` takes the empty directory away, and a second run on the same data directory has to exit 0 and leave a UserDefault.xml there. If the refused run had put anything inside that directory, the remove would throw and the test would fail, which is the right result.

The same step suits the other save file obstacles, because `fs::remove` acts on a symbolic link itself and not on its target. In a two-link loop the second link stays behind and points at the name that has just become free. I leave it there, since it stands in nobody's way, and the new UserDefault.xml is created as an ordinary file.

For the data directory, order matters. The plain file has to stay until the run through `FIVETIGERS_DATA_DIR` is done, because that run expects `Not a directory` for it. Only then do I remove the file, create the directory that the dangling link points to, and remove one link of the loop. In the list of paths each parent comes before its `saves` subdirectory, so a start has to create at most one level. I do not want to assert that the game creates a whole chain of directories, because nothing here establishes that. The paths under `/sys` get no second step, as the test cannot change what the kernel refuses there.

For the resources I replace the empty directory with a link to the build's resources, under the same name. Copying them would prove nothing more and would cost time and disk space. The target goes through `std::filesystem::absolute`, so the link is right whatever form the configured path has. I run it once with `--resources` and once with `FIVETIGERS_RESOURCES`, because the refusal table covers the empty directory both ways.

The screenshot case has the clearest before and after. Given `scratch + "/nodir/x.png"`, the present test expects exit code 1 with `No such file or directory` and checks that `nodir` was not created. The new lines then create `nodir` and ask for the same picture again. That run must exit 0 and leave a regular file that is not empty. I do not check the picture's format, since this test is about whether the file can be written.

The new test for an existing save starts with a working run, so UserDefault.xml holds what the game really writes rather than text I made up. It keeps those bytes, puts a link loop at platform-defaults.txt, and expects the refusal with the reason from `notAFileReason`. Then it compares UserDefault.xml byte for byte. The working run may already have written platform-defaults.txt, so the test removes that name first and does not care whether it was there. I use the loop alone because it is a known refusal for this file, and I would rather not assert messages for other obstacles there without checking them.

Comparing content is better than comparing modification times here. A rewrite with identical bytes costs the player nothing, and a timestamp can miss a change on a coarse file system. `readAll` opens the file in binary mode and reads it through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The test also asserts that the saved text is not empty, because two empty strings would compare equal and prove nothing.

The price is more child processes: one extra run per save file case and a few in the other tests. Each is a single headless frame, so I accept that. The refusal checks keep their expected texts and codes. The file's opening comment gains a sentence about the second start, because that is now part of what these tests are for.

@@ -1,10 +1,12 @@
 // The shipped executable started as a user would, with an environment the test controls: every
-// start that cannot work ends at once with exit code 1 and one line saying why.
+// start that cannot work ends at once with exit code 1 and one line saying why. Where a test can
+// take the cause away again, it also checks that the same path then works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No temporary file of a save is left in dir (which exists).
+void expectNoTemporaryFiles(const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // A scratch directory per test and a runner of the game in it.
@@ -38,6 +53,26 @@
     }
 
     std::string dataArg() const { return scratch + "/data"; }
+
+    // One headless frame with the build's resources and the saves in dataDir.
+    ChildRun runOneFrame(const std::string& dataDir, const std::vector<std::string>& moreArgs = {})
+    {
+        std::vector<std::string> args = {"--headless", "--frames",    "1",
+                                         "--data-dir", dataDir,       "--resources",
+                                         std::string(FT_TEST_RESOURCES_DIR)};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        return run(args, {});
+    }
+
+    // A start that works: it exits 0 and leaves its saves in dataDir, with no temporary file.
+    void expectWorkingStart(const std::string& dataDir)
+    {
+        SCOPED_TRACE("a start that should work, on " + dataDir);
+        const ChildRun r = runOneFrame(dataDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(dataDir + "/UserDefault.xml"));
+        expectNoTemporaryFiles(dataDir);
+    }
 
     std::string scratch;
     std::string workingDir; // the child's, when set
@@ -110,6 +145,16 @@
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.err.find("cannot open \""), std::string::npos) << r.err;
     }
+
+    // With the resources in its place the same path works, by option and by environment.
+    ASSERT_TRUE(std::filesystem::remove(empty));
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(FT_TEST_RESOURCES_DIR), empty);
+    const ChildRun byOption =
+        run({"--headless", "--frames", "1", "--data-dir", dataArg(), "--resources", empty}, {});
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+    const ChildRun byEnvironment =
+        run({"--headless", "--frames", "1", "--data-dir", dataArg()}, {"FIVETIGERS_RESOURCES=" + empty});
+    EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err;
 }
 
 // A directory in the start button's place ended in std::bad_alloc (its "size" taken for a file's),
@@ -180,9 +225,7 @@
     all.insert(all.end(), std::begin(links), std::end(links));
     for (const Case& c : all) {
         SCOPED_TRACE(c.dir);
-        const ChildRun r =
-            run({"--headless", "--frames", "1", "--data-dir", c.dir, "--resources", std::string(FT_TEST_RESOURCES_DIR)},
-                {});
+        const ChildRun r = runOneFrame(c.dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("fivetigers: " + c.expected), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
@@ -193,6 +236,15 @@
                            {"FIVETIGERS_DATA_DIR=" + file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "fivetigers: cannot use the data directory " + file + ": Not a directory\n");
+
+    // Once what stood in the way is gone, the same paths work (a parent comes before the directory
+    // under it, so each start has at most one level to create). /sys cannot be mended.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_directory(scratch + "/gone");
+    ASSERT_TRUE(std::filesystem::remove(scratch + "/loop-a"));
+    for (const std::string& dir :
+         {file, file + "/saves", scratch + "/dangling", scratch + "/dangling/saves", scratch + "/loop-a"})
+        expectWorkingStart(dir);
 }
 
 TEST_F(ShellFailureTest, TemporaryFilesOfAnInterruptedSaveAreRemovedAtStart)
@@ -202,12 +254,7 @@
     // pid 4194305 is above the kernel's limit: no process can be writing these.
     for (const char* name : {"UserDefault.xml.tmp-4194305", "platform-defaults.txt.tmp-4194305"})
         std::ofstream(data + "/" + name) << "half a save";
-    const ChildRun r =
-        run({"--headless", "--frames", "1", "--data-dir", data, "--resources", std::string(FT_TEST_RESOURCES_DIR)}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    EXPECT_TRUE(std::filesystem::exists(data + "/UserDefault.xml"));
+    expectWorkingStart(data);
 }
 
 // A save file the game cannot read or write used to cost a whole session: the game ran, exited 0
@@ -247,8 +294,7 @@
         fs::create_directories(data);
         const std::string path = data + "/" + c.file;
         c.make(path);
-        const ChildRun r = run(
-            {"--headless", "--frames", "1", "--data-dir", data, "--resources", std::string(FT_TEST_RESOURCES_DIR)}, {});
+        const ChildRun r = runOneFrame(data);
         EXPECT_EQ(r.exitCode, 1);
         std::string expected = c.reason;
         expected.replace(expected.find("%s"), 2, path);
@@ -256,19 +302,42 @@
         // Stopped before anything was played or saved.
         EXPECT_FALSE(fs::exists(
             data + "/" + (std::string(c.file) == "UserDefault.xml" ? "platform-defaults.txt" : "UserDefault.xml")));
+        // With the obstacle taken away (a link itself, not its target) the same directory works.
+        ASSERT_TRUE(fs::remove(path));
+        expectWorkingStart(data);
     }
 
     // A link to a file elsewhere is written through (the temporary file goes beside the target).
     const std::string data = scratch + "/linked";
     fs::create_directories(data + "/elsewhere");
     fs::create_symlink(data + "/elsewhere/saves.xml", data + "/UserDefault.xml");
-    const ChildRun r =
-        run({"--headless", "--frames", "1", "--data-dir", data, "--resources", std::string(FT_TEST_RESOURCES_DIR)}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectWorkingStart(data);
     EXPECT_TRUE(fs::is_symlink(data + "/UserDefault.xml"));
     EXPECT_TRUE(fs::is_regular_file(data + "/elsewhere/saves.xml"));
-    for (const auto& entry : fs::directory_iterator(data + "/elsewhere"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(data + "/elsewhere");
+}
+
+// A player with good saves whose other save file goes bad loses nothing by the refused start: the
+// good file keeps its bytes, and the game starts again once the bad one is gone.
+TEST_F(ShellFailureTest, RefusedStartLeavesTheOtherSaveFileAsItWas)
+{
+    namespace fs = std::filesystem;
+    const std::string data = dataArg();
+    expectWorkingStart(data);
+    const std::string good = data + "/UserDefault.xml";
+    const std::string saved = readAll(good);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string bad = data + "/platform-defaults.txt";
+    fs::remove(bad); // the first start may have written it
+    ASSERT_TRUE(makeNotAFile(NotAFile::LinkLoop, bad));
+    const ChildRun r = runOneFrame(data);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fivetigers: cannot read the save file " + bad + ": " + notAFileReason(NotAFile::LinkLoop) + "\n");
+    EXPECT_EQ(readAll(good), saved);
+
+    ASSERT_TRUE(fs::remove(bad));
+    expectWorkingStart(data);
 }
 
 TEST_F(ShellFailureTest, WriteProbeLeftByACrashAtStartIsRemovedAtTheNextStart)
@@ -312,14 +381,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ChildRun r = run({"--headless", "--frames", "1", "--data-dir", dataArg(), "--resources",
-                                std::string(FT_TEST_RESOURCES_DIR), "--screenshot", c.path},
-                               {});
+        const ChildRun r = runOneFrame(dataArg(), {"--screenshot", c.path});
         EXPECT_EQ(r.exitCode, 1);
         // The one line on stderr.
         EXPECT_EQ(r.err, "fivetigers: cannot write the screenshot " + c.path + ": " + c.reason + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(scratch + "/nodir"));
+
+    // With its directory made, the same picture is written and the run succeeds.
+    const std::string picture = scratch + "/nodir/x.png";
+    std::filesystem::create_directory(scratch + "/nodir");
+    const ChildRun r = runOneFrame(dataArg(), {"--screenshot", picture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 // A relative resource directory, by option or variable, is the one under the directory the game
